The packetiser tests leave gaps in what a receiver would notice. The H.264 test with three slices checks markers but not the slices' bytes. The AAC tests with a long frame and with CRC headers ignore payload number, SSRC and sequence numbers, and the second CRC frame is checked for size only. Please make these tests compare the reassembled media and the stream's header fields. Also cover H.264 sequence numbers passing 65535 in the middle of a unit, and AAC frames around the packet size limit followed by another frame. Existing checks must stay as strict.

The packetisers exist so that a receiver can put the media back together, and that is what their tests should establish. Today the question is asked unevenly. The H.264 test that runs over many sizes rebuilds its NAL unit inside its own loop, while the test with three slices in one access unit checks the marker on each packet and then the size and first payload byte of the fourth packet.

That leaves a real hole in the three-slice test. If the packetiser swapped two fragments of the first slice, or copied the last slice from a wrong offset, the markers and the fourth packet could still look right. I want the test to state the full outcome: slices of 3000, 600 and 2000 bytes come back in that order with exactly their bytes.

The AAC side has a similar gap. The test with CRC headers compares the first frame's raw data with the bytes from offset 9 to 200, but for the second frame it checks only the packet size, 12 + 4 + 91, and the marker. Suppose the second frame were taken from offset 207 instead of 209, still 91 bytes long. The present lines accept that, because they never look at the content. Comparing both reassembled frames rejects it, since the expected second frame starts at offset 209.

The long AAC frame is already rebuilt and compared, so its payload is covered. What its test does not compare is the payload number, the SSRC and the sequence numbers. A receiver sorts packets by sequence number and recognises the stream by its SSRC, so a fault there breaks playback even when every payload byte is right. I use the same header check in the three-slice test, in both of these AAC tests and in the H.264 size loop.

I consider extending the inline rebuilding code of the size loop to the other tests by copying it. That code assumes exactly one NAL unit: it expects the start bit only at packet index 0 and the end bit only on the last packet. With three slices those conditions are wrong, so a copy would need different logic anyway. One NalUnits function that tracks whether a unit is still open serves both tests.

NalUnits must not make the size loop weaker than it is. The old loop demands a start bit on the first fragment only and an end bit on the last only. In the new function a fragment has to carry the start bit exactly when no unit is open, and the end bit closes the unit. An early end therefore makes the next fragment fail or begin a second unit, and the comparison with a single expected unit catches the latter. A unit that never ends is caught after the loop.

The old loop also requires that an unfragmented NAL unit is the only packet. Comparing with a vector of one unit keeps that, because a second packet would give a second unit. The limit of 1412 bytes and the marker check stay in the loop. In addition, every fragment's rebuilt header byte now has to agree with the one that opened the unit, which the old loop reads only from the start fragment.

Aggregates need a decision. I could teach NalUnits to take STAP-A packets apart, but none of the tests that use it expects one. An aggregate comes back with its own header and size fields in place, so it matches no expected slice and the test fails. The old size loop behaves the same way, since its else branch copies everything from byte 12. Silently unpacking an aggregate there would accept something that is rejected now.

For AAC, AacFrames reads the AU header section in front of each payload: a length of 16 bits, then a size above a 3-bit index that must be 0. It gathers payload bytes and requires the marker exactly when the gathered length equals the announced size. For a raw frame of 1385 bytes the first packet brings 1384 bytes, so the marker must be clear. The second packet brings the missing byte, so the marker must be set and the frame is complete.

Frames close to the packet limit deserve their own test, because an off-by-one there gives an empty last packet or a marker in the wrong place. I take raw sizes just below, at and just above 1384 bytes, then exactly two and three times that and one byte more. A short 93-byte frame follows in the same unit, so the test also shows that fragmenting the first frame does not disturb the next one. Its RTP time has to lie 1024 ticks after the first frame's.

The sequence counter is 16 bits wide and starts at 0, so it must wrap on any long broadcast, and I want that pinned down. A 3000-byte slice takes three packets. Since 65536 is not divisible by 3, the wrap falls inside a unit: the unit numbered 21845, counted from 0, carries 65535, 0 and 1. That is the interesting case, because the fragments on both sides of the wrap still belong to one slice.

Reaching the wrap takes 21846 small units. That is some tens of megabytes of copying, which should be cheap, and there is no other way to move the counter because it is a protected member with no setter. Inside the loop I check only the packet count and the first sequence number of each unit. The full header and payload comparison is left to the last unit, where the wrap happens.

ExpectStream takes the first sequence number from the test instead of reading it from the first packet. Otherwise a stream that restarts at 0 for each unit would pass in the new AAC test, which sends eight units through one packetiser. The expected value is computed modulo 65536, so the same function works across the wrap. I do not apply it after refused units, because whether a refused unit uses up sequence numbers is a separate question that would have to be checked first.

What these tests should pin down is therefore the receiver's view: the same bytes, in the same units, with continuous numbering under one payload number and SSRC. Exact wire layouts remain pinned where they already are, for example the literal AU header bytes in the CRC test. The reassembling functions do not replace those checks, since a function that parses a format could share a misreading with the code that writes it.

@@ -77,6 +77,72 @@
   Bytes out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The NAL unit that Nal builds, without its start code: what a receiver should end up with.
+Bytes BareNal(uint8_t header, size_t size) {
+  const Bytes b = Nal(header, size, false);
+  return Bytes(b.begin() + 3, b.end());
+}
+
+// Checks the header fields that make consecutive packets one RTP stream. The sequence numbers count
+// up from `first_seq` modulo 65536.
+void ExpectStream(const std::vector<Packet>& packets, int payload, uint32_t ssrc, uint16_t first_seq) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(0x80, packets[i].data[0]) << i;
+    EXPECT_EQ(payload, packets[i].data[1] & 0x7F) << i;
+    EXPECT_EQ(ssrc, packets[i].ssrc()) << i;
+    EXPECT_EQ(uint16_t(first_seq + i), packets[i].seq()) << i;
+  }
+}
+
+// Puts NAL units back together as a receiver does, from single packets and FU-A fragments. A
+// fragment out of turn fails the test. An aggregate is not taken apart, so it matches no slice.
+std::vector<Bytes> NalUnits(const std::vector<Packet>& packets) {
+  std::vector<Bytes> units;
+  bool open = false;  // the last unit still waits for its end fragment
+  for (auto& k : packets) {
+    const Bytes& d = k.data;
+    if (d.size() > 13 && (d[12] & 0x1F) == 28) {
+      const uint8_t header = uint8_t((d[12] & 0xE0) | (d[13] & 0x1F));
+      const bool start = d[13] & 0x80;
+      EXPECT_EQ(!open, start);
+      if (!open) units.push_back(Bytes{header});
+      EXPECT_EQ(header, units.back()[0]);
+      units.back().insert(units.back().end(), d.begin() + 14, d.end());
+      open = !(d[13] & 0x40);
+    } else {
+      EXPECT_FALSE(open);
+      units.emplace_back(d.begin() + 12, d.end());
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open);
+  return units;
+}
+
+// The same for AAC. Every packet announces the size of its whole frame, and the marker has to come
+// exactly when that many bytes have been gathered.
+std::vector<Bytes> AacFrames(const std::vector<Packet>& packets) {
+  std::vector<Bytes> frames;
+  Bytes open;
+  for (auto& k : packets) {
+    const Bytes& d = k.data;
+    if (d.size() < 16) {
+      ADD_FAILURE() << "no AU header section";
+      continue;
+    }
+    EXPECT_EQ(16, d[12] << 8 | d[13]);
+    EXPECT_EQ(0, d[15] & 7);
+    const size_t size = size_t(d[14] << 8 | d[15]) >> 3;
+    open.insert(open.end(), d.begin() + 16, d.end());
+    EXPECT_EQ(open.size() == size, k.marker());
+    if (!k.marker()) continue;
+    frames.push_back(open);
+    open.clear();
+  }
+  EXPECT_TRUE(open.empty());
+  return frames;
 }
 
 // An ADTS frame of `length` bytes (header included), AAC LC.
@@ -240,6 +306,9 @@
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(i + 1 == packets.size(), packets[i].marker()) << i;
   EXPECT_EQ(12u + 600, packets[3].data.size());
   EXPECT_EQ(0x41, packets[3].data[12]);
+  // Put back together, the packets give the three slices in their order.
+  ExpectStream(packets, 96, 1, 0);
+  EXPECT_EQ(std::vector<Bytes>({BareNal(0x41, 3000), BareNal(0x41, 600), BareNal(0x41, 2000)}), NalUnits(packets));
 }
 
 TEST(H264Packetizer, TwoSmallSlicesTravelInOneStapA) {
@@ -280,6 +349,24 @@
   EXPECT_EQ(0, rec.Count(kParamPps));
 }
 
+TEST(H264Packetizer, SequenceNumbersWrapInsideAUnit) {
+  auto p = MakeH264Packetizer(96, 1, nullptr);
+  // Three packets a unit: 21845 units use up the numbers 0 to 65534, and the next one carries
+  // 65535, 0 and 1.
+  const Bytes unit = Nal(0x41, 3000);
+  std::vector<Packet> packets;
+  for (uint32_t n = 0; n <= 21845; ++n) {
+    ASSERT_TRUE(p->Packetize(unit.data(), unit.size(), n)) << n;
+    packets = Drain(*p);
+    ASSERT_EQ(3u, packets.size()) << n;
+    ASSERT_EQ(uint16_t(3 * n), packets[0].seq()) << n;
+  }
+  EXPECT_EQ(65535, packets[0].seq());
+  EXPECT_EQ(0, packets[1].seq());
+  ExpectStream(packets, 96, 1, 65535);
+  EXPECT_EQ(std::vector<Bytes>({BareNal(0x41, 3000)}), NalUnits(packets));
+}
+
 TEST(H264Packetizer, RefusedUnitsSendNothing) {
   auto p = MakeH264Packetizer(96, 1, nullptr);
   // No start code anywhere, so there is no NAL unit to find.
@@ -312,25 +399,14 @@
     ASSERT_TRUE(p->Packetize(unit.data(), unit.size(), 0)) << size;
     auto packets = Drain(*p);
     ASSERT_FALSE(packets.empty());
-    Bytes rebuilt;
     for (size_t i = 0; i < packets.size(); ++i) {
-      const Bytes& d = packets[i].data;
-      EXPECT_LE(d.size(), 1412u) << size;
+      EXPECT_LE(packets[i].data.size(), 1412u) << size;
       EXPECT_EQ(i + 1 == packets.size(), packets[i].marker()) << size;
-      // Byte 13 is looked at only for type 28. An unfragmented one-byte NAL unit makes a packet of
-      // 13 bytes, which has no such byte.
-      if ((d[12] & 0x1F) == 28) {
-        const bool start = d[13] & 0x80, end = d[13] & 0x40;
-        EXPECT_EQ(i == 0, start) << size;
-        EXPECT_EQ(i + 1 == packets.size(), end) << size;
-        if (start) rebuilt.push_back(uint8_t((d[12] & 0xE0) | (d[13] & 0x1F)));
-        rebuilt.insert(rebuilt.end(), d.begin() + 14, d.end());
-      } else {
-        EXPECT_EQ(1u, packets.size());
-        rebuilt.insert(rebuilt.end(), d.begin() + 12, d.end());
-      }
     }
-    EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), rebuilt) << size;
+    ExpectStream(packets, 96, 1, 0);
+    // Exactly one unit comes back, so only the first fragment starts it and only the last ends it,
+    // or it travels alone in a single packet.
+    EXPECT_EQ(std::vector<Bytes>({BareNal(0x41, size)}), NalUnits(packets)) << size;
   }
 }
 
@@ -381,6 +457,7 @@
     EXPECT_EQ(0u, k.ts());
   }
   EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), raw);
+  ExpectStream(packets, 97, 0xABCD, 0);
 }
 
 TEST(AacPacketizer, FrameWithCrcLosesItsNineByteHeader) {
@@ -397,6 +474,10 @@
   EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 200), Bytes(packets[0].data.begin() + 16, packets[0].data.end()));
   EXPECT_EQ(12u + 4 + 91, packets[1].data.size());
   EXPECT_TRUE(packets[0].marker() && packets[1].marker());
+  ExpectStream(packets, 97, 0xABCD, 0);
+  // The second frame starts at byte 200, and its data nine bytes later.
+  const Bytes first(frame.begin() + 9, frame.begin() + 200), second(frame.begin() + 209, frame.end());
+  EXPECT_EQ(std::vector<Bytes>({first, second}), AacFrames(packets));
 }
 
 TEST(AacPacketizer, StrayBytesRefuseTheUnitAndKeepTheClock) {
@@ -436,6 +517,30 @@
   EXPECT_EQ(std::vector<uint32_t>({7136}), c.Push(Adts(100), 29));
   // Forward again from the first frame at 29 ms: 100 ms later.
   EXPECT_EQ(std::vector<uint32_t>({4064 + 4800}), c.Push(Adts(100), 129));
+}
+
+TEST(AacPacketizer, FramesAroundThePacketLimitComeBackWhole) {
+  AacCase c;
+  uint16_t seq = 0;
+  uint32_t ms = 0;
+  const Bytes second = Adts(100);
+  // Raw sizes around one, two and three full packets of 1384 bytes. A short frame follows each in
+  // the same unit and must not suffer from the fragments before it.
+  for (size_t raw : {93u, 1383u, 1384u, 1385u, 2768u, 2769u, 4152u, 4153u}) {
+    const Bytes first = Adts(7 + raw);
+    const Bytes unit = Cat({first, second});
+    ASSERT_TRUE(c.p->Packetize(unit.data(), unit.size(), ms)) << raw;
+    auto packets = Drain(*c.p);
+    ASSERT_FALSE(packets.empty()) << raw;
+    for (auto& k : packets) EXPECT_LE(k.data.size(), 1400u) << raw;
+    ExpectStream(packets, 97, 0xABCD, seq);
+    const std::vector<Bytes> expected = {Bytes(first.begin() + 7, first.end()), Bytes(second.begin() + 7, second.end())};
+    EXPECT_EQ(expected, AacFrames(packets)) << raw;
+    // The last packet is the short frame, one frame of 1024 samples after the first.
+    EXPECT_EQ(packets.front().ts() + 1024, packets.back().ts()) << raw;
+    seq = uint16_t(seq + packets.size());
+    ms += 100;
+  }
 }
 
 TEST(AacPacketizer, FirstUnitTakesItsTimeStampAndReportsParameters) {
